When a cancellable database job takes long, the box shows the same fixed text from the moment it appears until the work ends. After a minute, the user cannot tell whether the query has run for ten seconds or ten minutes, and has little to go on when deciding whether to cancel.

Once the work has run for about ten seconds, the box should add the time spent so far to the caller's text, in Portuguese notation, and keep it current until the work ends, also after a cancel request. Shorter waits should look as they do today.

RunCancellable builds the box with `TWorkBox box(owner, text)` and then sits in `loop.exec()` while `finished` is false. The caller's text goes in once, at construction, and nothing around the box or the loop that waits refreshes it. For a query of two seconds that is fine. For a book's queries over a long period, the box looks the same at five seconds and at five minutes, so the user has no measure to judge the wait by.

The box already offers what I need, because TWorkBox declares a public `SetText`. The windows also keep getting events during the wait, since the second wait is a plain `loop.exec()`, so a QTimer on the GUI thread can refresh the text without involving the worker. That matters because the work must not touch widgets. I therefore keep the whole feature on the GUI side and leave the signature of RunCancellable as it is. The icms/ipi output register report, which passes "Consultando o banco de dados...", gains the time without any change of its own.

An alternative is a progress figure reported by the work itself. That would need a new parameter or a callback crossing threads, and a single SQL statement has no meaningful percentage to give. Elapsed time is the one honest thing this function knows by itself. Another option is to let the `again` timer do the refreshing, but its job is to repeat the interruption, so mixing the two would tie the time to cancelling. A small class, `TimeInText`, with its own QTimer keeps the two concerns apart.

I start a QElapsedTimer next to the other locals, ahead of the worker. Counting from the creation of the box would be simpler, but the figure would then leave out the initial delay in which nothing is shown, and it would be a little less than the real duration of the work. QElapsedTimer is also a better base than counting ticks: every refresh reads the clock again, so a late tick or a GUI thread that was busy for a moment corrects itself at the next refresh.

The time should not appear at once. A counter on every short wait is noise, and code that looks at the label soon after the box opens expects the caller's text. I set the threshold `kTimeInTextFromMs` to 10000. `Schedule` waits for whatever remains up to that threshold, and from then on it waits for the rest of the current second. If the box is created when the clock reads 400 ms, the first wait is 9600 ms. If a refresh happens at 12340 ms, the next one is due 660 ms later, at the thirteenth second.

That scheme uses a single-shot timer restarted after each refresh, instead of a repeating one of 1000 ms. A repeating timer would start at an arbitrary fraction of a second, and with small delays it could skip a figure now and then. I also ask for `Qt::PreciseTimer`. The default coarse timer may be off by about five percent, which on a wait of 9600 ms is almost half a second, so it could fire early and show "9 s" first.

Here is what the user sees with the text "Consultando o banco de dados...". At 125 seconds the present code still shows exactly that text. With the new code the box reads "Consultando o banco de dados... (2 min 05 s)". At 10 seconds it reads "Consultando o banco de dados... (10 s)", and at 3900 seconds "Consultando o banco de dados... (1 h 05 min)". `ElapsedText` pads the smaller unit to two digits, so the text keeps a steadier width within each range. Past one hour the seconds are dropped, because they no longer help anyone decide. The timer still fires every second then and sets the same text again, which costs next to nothing.

Cancelling does not stop the count. `TimeInText` knows nothing about cancel requests, and `Stop` is called only after the waiting loop has ended. I want that, because an interruption may take a while to be obeyed, and a time that still moves shows that the program is alive. `SetText` probably touches only the label and not the button, which says "Cancelando..." by then, but that has to be checked in the box's own code. The dialog probably also grows a little when the time first appears, since the line gets longer.

Lifetimes need some care. `TimeInText` holds a reference to the box and to the clock, and its timer calls back into it through `this`. It is declared right after the box, so it is destroyed before the box, and the clock belongs to the outer scope and outlives both. I also stop it beside `again.stop()`, before `box.hide()`, so that both timers end at the same point and no refresh is pending on a box that is being taken down.

A test should pin two things. With work that lasts a second or so, the label holds the caller's text unchanged. With work that lasts a little over ten seconds, the label starts with that text and ends with a time in parentheses. The second test is slow, because the threshold is internal and real time has to pass, so it may belong with checks that are not run on every build. The minute and hour formats are best verified by reading `ElapsedText`, whose branches are short and depend on the elapsed milliseconds alone.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,54 @@
     std::pair<QObject *, QObject *> allowed_{nullptr, nullptr};
 };
 
+// A wait shorter than this leaves the text of the box as the caller gave it.
+constexpr qint64 kTimeInTextFromMs = 10000;
+
+// The time as the box tells it: "12 s", "2 min 05 s", "1 h 05 min".
+std::string ElapsedText(qint64 elapsedMs) {
+    const auto twoDigits = [](qint64 number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// Adds to the text of the box, in a long wait, the time the work has taken so far.
+class TimeInText {
+  public:
+    TimeInText(TWorkBox &box, const std::string &text, const QElapsedTimer &sinceStart)
+        : box_(box), text_(text), sinceStart_(sinceStart) {
+        next_.setSingleShot(true);
+        // A coarse timer may fire early and tell the second before.
+        next_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&next_, &QTimer::timeout, [this] { Update(); });
+        Schedule();
+    }
+    void Stop() { next_.stop(); }
+
+  private:
+    void Update() {
+        box_.SetText(text_ + " (" + ElapsedText(sinceStart_.elapsed()) + ")");
+        Schedule();
+    }
+    // Waits for the first time to tell, then for each whole second.
+    void Schedule() {
+        const qint64 elapsed = sinceStart_.elapsed();
+        const qint64 wait = elapsed < kTimeInTextFromMs ? kTimeInTextFromMs - elapsed
+                                                        : 1000 - elapsed % 1000;
+        next_.start(static_cast<int>(wait));
+    }
+
+    TWorkBox &box_;
+    const std::string text_;
+    const QElapsedTimer &sinceStart_;
+    QTimer next_;
+};
+
 } // namespace
 
 void RunCancellable(QWidget *owner, const std::string &text, const std::function<void()> &work,
@@ -48,6 +98,10 @@
     QEventLoop loop;
     std::atomic<bool> finished = false;
     std::exception_ptr failure;
+    // Started before the work, so that the time told includes the moment in which
+    // the box was not yet shown.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::thread worker([&] {
         try {
             work();
@@ -69,6 +123,8 @@
     bool cancelled = false;
     if (!finished) {
         TWorkBox box(owner, text);
+        // Goes on after a cancel too: the work may take a while to stop.
+        TimeInText timeInText(box, text, sinceStart);
         // Asked again until the work ends, for an interruption that stops only the
         // statement running then (a connection's lasts until it is cleared).
         QTimer again;
@@ -83,6 +139,7 @@
         while (!finished)
             loop.exec();
         again.stop();
+        timeInText.Stop();
         box.hide();
         // The window gets the keyboard back, shortcuts included (a window manager
         // would do it; without one nobody does).
